The tests for bracket strings check the split results but never call elementAtom, findLastElement or lastElementStart directly. A wrong start position, or a byte that turns into the wrong atom, would show up only through a builtin's result, which makes the cause hard to find. Please add direct checks for where the last element starts, for strings that have no last element, and for the atom that a single byte or a bracket group becomes. Also check that left and rght agree with the last element as it is written in the string.

The header declares three splitting helpers that this file does not call by name: findLastElement, lastElementStart and elementAtom. The StringParts test just before the cape tests shows the usual style: it hands a whole string to stringLast and compares the finished atom, here "[p]" for a raw newline. That covers the end result, but it says nothing direct about the position at which the string was cut. It also says nothing about what elementAtom does with an element passed on its own.

This matters because a wrong result from stringLast can have two causes. The start position may be wrong, or the conversion from element to atom may be wrong, and one comparison of the final text does not tell them apart. With "[abc]", the last element starts at index 3, because the outer bracket is at index 0, and the byte there is 'c'. If a test states the 3 and the 'c' separately, a failure points to the part that broke.

I put the position checks next to the other StringParts tests. For "[ab[q]]" the start is also 3, but it is now the opening bracket of a group. For "[x[[a]b]]" the start is 2, the outermost bracket of the nested group, and not 3, where the inner "[a]" begins. That nested case is the useful one, because a backward scan that stops at the first '[' it meets would pass the simple group and fail here.

findLastElement also reports failure through its return value, so I check that directly with EXPECT_FALSE. The header says it returns false for a text shorter than three bytes and for a closing group that has no partner. "[]" covers the first condition and "[a]]" the second. The existing unpaired-bracket test already expects "Z" from left and rght for "[a]]", and the direct check now states the same fact one level lower. I do not pass either text to lastElementStart, since its declaration asks for a non-empty bracket text and promises nothing for an unpaired one.

For elementAtom I loop over all 256 byte values instead of picking a few. The header gives a plain byte its character code, and gives newline, '[' and ']' their escape groups. So 'a' has to give characterCode('a'), while '[' has to give "[q]". Those three bytes have an empty characterCode, so the test replaces the expected text for them and keeps the code for the rest. The byte goes in as a string_view of length 1, so that the NUL byte is passed as an element too and does not end the text early. Two groups, "[q]" and "[[a]b]", then confirm that a group comes back as written.

The last test joins the builtins to these helpers. For "[ab[q]]" the last element as written is "[q]", rght gives "[q]", and left gives "[ab]". Dropping the final bracket from left's result and appending the element and a bracket gives "[ab[q]]" again. For "[abc]" the element is "c", but rght gives the character code of 'c', so the test compares rght with elementAtom of the element and not with the raw byte. Rebuilding has to use the raw "c", which is why the test needs the element's text as well.

That text comes from a small local helper, lastElementText, placed at the end of the anonymous namespace. It calls findLastElement and takes the bytes from the start up to the closing bracket, or gives an empty text when there is no last element. I considered writing fixed element texts beside each string in the round trip. That would only repeat expected values, whereas going through findLastElement tests that the position and the two builtins agree.

The opening comment lists what the local helpers do, so it has to mention the new one. Nothing else needs to change: the existing expectations stay as they are, and every function from outside this file that the new tests call is already declared in the headers this file includes. I use substr to drop the last bracket because it is harmless even if left ever returned an empty text, and the comparison would then fail cleanly.

@@ -4,8 +4,8 @@
  * character-code table and the string splitting helpers. Each builtin is called as (op args...)
  * and judged by its result's text, where Z means the argument has no such reading. Strings are
  * bracket atoms that write [, ] and newline as the escape groups [q], [r] and [p], while blocks
- * hold raw payloads. The local helpers build bit lists, list views and element lists, and print
- * bit lists letter by letter.
+ * hold raw payloads. The local helpers build bit lists, list views and element lists, print bit
+ * lists letter by letter, and cut the last element out of a string's text.
  */
 #include "builtin_calls.h"
 #include "builtins/calling_protocol.h"
@@ -90,6 +90,15 @@
     for (std::string_view e : texts)
         t = apply(a("J"), std::move(t), a(e));
     return t;
+}
+
+// The bytes of a string's last element as written; empty when the string has none.
+std::string lastElementText(std::string_view text) {
+    std::size_t start = 0;
+    if (!findLastElement(text, start))
+        return "";
+    // The element runs from start up to the string's own closing bracket.
+    return std::string(text.substr(start, text.size() - 1 - start));
 }
 
 } // namespace
@@ -180,6 +189,39 @@
     EXPECT_EQ(atomText(stringLast("[a\n]")), "[p]");
 }
 
+TEST(StringParts, TheLastElementStartsAtItsByteOrItsOutermostBracket) {
+    // Positions count from the string's own opening bracket, which is at 0.
+    EXPECT_EQ(lastElementStart("[abc]"), 3u);
+    EXPECT_EQ(lastElementStart("[ab[q]]"), 3u);
+    EXPECT_EQ(lastElementStart("[x[[a]b]]"), 2u);
+    EXPECT_EQ(lastElementText("[abc]"), "c");
+    EXPECT_EQ(lastElementText("[x[[a]b]]"), "[[a]b]");
+}
+
+TEST(StringParts, AnEmptyOrUnpairedStringHasNoLastElement) {
+    std::size_t start = 0;
+    EXPECT_FALSE(findLastElement("[]", start));
+    EXPECT_FALSE(findLastElement("[a]]", start));
+}
+
+TEST(StringParts, AnElementOnItsOwnBecomesABracketAtom) {
+    // A byte gives its character code, or its escape group when it has no code.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::string expected(characterCode(static_cast<unsigned char>(b)));
+        if (b == '\n')
+            expected = "[p]";
+        else if (b == '[')
+            expected = "[q]";
+        else if (b == ']')
+            expected = "[r]";
+        EXPECT_EQ(show(elementAtom(std::string_view(&byte, 1))), expected) << b;
+    }
+    // A group stays as written.
+    EXPECT_EQ(show(elementAtom("[q]")), "[q]");
+    EXPECT_EQ(show(elementAtom("[[a]b]")), "[[a]b]");
+}
+
 TEST(Cape, AStringBecomesABlockWithItsEscapesDecoded) {
     // cape decodes [q], [p] and [r] into [, newline and ]. The empty string gives the empty block
     // "()".
@@ -346,6 +388,16 @@
     EXPECT_NE(r.get(), s.get());
     EXPECT_EQ(show(s), "[abc]");
     EXPECT_EQ(show(r), "[ab]");
+}
+
+TEST(LeftAndRght, BothAgreeWithTheLastElementAsWritten) {
+    // rght gives the last element's atom, and left's text with the element put back is the string.
+    for (const char* text : {"[abc]", "[ab[q]]", "[[p]ab]", "[x[[a]b]]", "[[r]]"}) {
+        const std::string last = lastElementText(text);
+        const std::string init = run(builtin_left, a(text));
+        EXPECT_EQ(run(builtin_rght, a(text)), show(elementAtom(last))) << text;
+        EXPECT_EQ(init.substr(0, init.size() - 1) + last + "]", text);
+    }
 }
 
 TEST(LeftAndRght, AStringWithAnUnpairedClosingBracketIsZ) {
